The setup format fuzz target only ever treats its input as text, so the writers are tried only on tables that a parser has already accepted from that text. Long tables are hard to reach that way. Every input should also stand for a table the editor could make, and both written forms of it must read back the same. An address that repeats one of its charges must be refused.

LLVMFuzzerTestOneInput turns the bytes into one std::string and hands it to CheckFile and CheckAddress. According to the comment at the top, each parser either accepts the text, and the table then reads back the same from what the writer makes of it, or refuses it with a message. The writers are therefore tried only after a parser has accepted the fuzzer's text. Most mutated byte strings are neither a valid file nor a valid address, so those runs say nothing about FormatSetupText or FormatSetupAddress. A table near the limit of 30 charges needs a long text that is correct throughout, which mutation probably finds slowly.

I want to keep both text checks as they are and read the same bytes a second time, as a table. A seed corpus of valid files would help a little, but mutation would still break the syntax most of the time. A separate fuzz target would need a change to the build for what is the same contract. Reading three bytes as column, row and strength makes every input of at least three bytes yield at least one charge, and it needs only the constants from charge_table.h. The setup_format.h header promises that each parser reads back its writer's output as it is, so that check rests on a documented rule.

The mapping has to stay within what the editor allows. The column and row bytes are reduced modulo the number of columns or rows and shifted by MinColumn or MinRow. The strength byte is reduced to -4..3, and values from 0 up are raised by one, which gives -4..-1 and 1..4 with no zero. A charge on a taken node is left out, and the loop stops at MaxCharges. One or two leftover bytes are ignored, and an empty input gives the empty table, which should also survive both forms. Passing the result through CheckTable guards against a mistake in the mapping itself.

Take the input "!!!", three bytes of value 33. Today it is only a text that neither parser should accept, so no table comes out of it. Read as a table it gives column 6, row 18 and strength -3, and both writers have to produce a text that reads back as exactly that charge. With "!!!!!!" the second charge falls on the same node and is left out, so the table is the same.

A valid table also makes it cheap to test a refusal. Writing its first charge again at the end of the address puts a node in twice, and the header allows each node at most once, so ParseSetupAddress must return false and leave the caller's table alone. With 30 charges the extra one also exceeds the limit, so refusal is still the only right answer. I do not pin which charge number the message names there, because the header does not say which of the two faults is reported first. The empty table has no charge to repeat and skips this step.

@@ -7,6 +7,9 @@
 // with a message naming a line of the file ("NAME:LINE: ") or a charge of the
 // address ("charge N: ") and leaves the caller's table as it was. An address that
 // is accepted gives the same table as the file that lists its charges.
+//
+// The bytes also stand for a table the editor could make: both of its written forms
+// are accepted and read back the same, and its address with a charge repeated is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,11 +92,43 @@
   Check(ParseSetupText(file, "a", again, error) && again == setup);
 }
 
+// A table the editor could make: three bytes a charge (column, row, strength), without
+// the charges whose node is taken, up to a full table.
+ChargeSetup TableFromBytes(const uint8_t* data, size_t size) {
+  ChargeSetup setup;
+  for (size_t i = 0; i + 3 <= size && setup.size() < static_cast<size_t>(MaxCharges); i += 3) {
+    const int column = MinColumn + data[i] % (MaxColumn - MinColumn + 1);
+    const int row = MinRow + data[i + 1] % (MaxRow - MinRow + 1);
+    int q = data[i + 2] % (2 * MaxStrength) - MaxStrength;
+    if (q >= 0) ++q;  // there is no strength 0
+    bool taken = false;
+    for (const SetupCharge& c : setup) taken = taken || (c.column == column && c.row == row);
+    if (!taken) setup.push_back({column, row, q});
+  }
+  return setup;
+}
+
+void CheckWritten(const ChargeSetup& setup) {
+  CheckTable(setup);
+  ChargeSetup again = Untouched;
+  std::string error;
+  Check(ParseSetupText(FormatSetupText(setup), "w", again, error) && again == setup);
+  again = Untouched;
+  const std::string address = FormatSetupAddress(setup);
+  Check(ParseSetupAddress(address, again, error) && again == setup);
+  if (setup.empty()) return;
+  // The first charge once more at the end: its node is taken.
+  const std::string repeated = address + ";" + FormatSetupAddress(ChargeSetup{setup.front()});
+  again = Untouched;
+  Check(!ParseSetupAddress(repeated, again, error) && again == Untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckFile(text);
   CheckAddress(text);
+  CheckWritten(TableFromBytes(data, size));
   return 0;
 }
